When an upload chunk is refused because of its range, the answer says only what was wrong, so a client must send a further request to learn where to resume. These refusals should also give the session's location and the range it holds now.

append_body refuses a chunk for its range in three ways. The Content-Range may not parse, its span may differ from the declared body length, or the engine may refuse an append that does not start where the upload ends. The first two call send_error with only kRangeInvalid and a message, and the third goes through send_engine_failure, which takes no header lines. In none of these cases does append_body tell the client how many bytes the session holds, although the registry can look that up at once. A client that lost track after a broken connection therefore needs a separate GET before it can continue.

send_error already accepts extra header lines, so I can put the three refusals behind one helper, refuse_chunk. It reads the size with reg_upload_size and sends the Location, Range and Docker-Upload-UUID lines that answer_session sends on success. Extending send_engine_failure would touch every handler for something only uploads need. Using the size that was read before the append is weaker, because another request may have extended the session since then. Reading the size at the moment of refusal gives the fresher number.

Take a session of 100 bytes and a chunk with Content-Range 150-199 and a 50-byte body. Today the client gets the range error alone; with the helper it also gets Range: 0-99 and the session's Location, so it knows to resume at byte 100. With 100-149 and a declared length of 40, the message still reads "the chunk holds 40 bytes, its range names 50", and the same three headers come with it. An empty session gives Range: 0-0, as range_line already does.

If the size cannot be read, refuse_chunk sends the plain range error, so a failed lookup does not hide the refusal. The engine's message is copied into a std::string before reg_upload_size runs, since that call may overwrite the last error. Engine failures of any other kind still go to send_engine_failure. For the engine's range refusal I pass reg_storage_last_error(), which is probably the text send_engine_failure uses too; that should be checked. A test should pin the three headers for each refusal, and that a PATCH starting at the reported end then succeeds.

@@ -33,6 +33,15 @@
   send_empty(status, {session_location(route, id), range_line(size), "Docker-Upload-UUID: " + id});
 }
 
+// Refuses a chunk for its range, and tells the client where the upload
+// stands now, so that it can go on from there without asking first.
+[[noreturn]] void refuse_chunk(const Route& route, const std::string& id, const std::string& message) {
+  const int64_t size = reg_upload_size(route.name.c_str(), id.c_str());
+  if (size < 0) send_error(ApiError::kRangeInvalid, message);  // the refusal stands without it
+  send_error(ApiError::kRangeInvalid, message,
+             {session_location(route, id), range_line(size), "Docker-Upload-UUID: " + id});
+}
+
 // Appends the request body to the session: all of it, or, with a
 // Content-Range, the chunk that must start where the upload ends.
 int64_t append_body(const Route& route, const std::string& id) {
@@ -44,7 +53,7 @@
   if (content_range[0] != '\0') {
     int64_t first = 0, last = 0;
     if (!parse_content_range(content_range, &first, &last)) {
-      send_error(ApiError::kRangeInvalid, std::string("invalid Content-Range: ") + content_range);
+      refuse_chunk(route, id, std::string("invalid Content-Range: ") + content_range);
     }
     at = first;
     chunk = last - first + 1;
@@ -52,8 +61,8 @@
     // such a chunk is taken.
     if (length >= 0 && length != chunk) {
       if (in != stdin) std::fclose(in);
-      send_error(ApiError::kRangeInvalid, "the chunk holds " + std::to_string(length) + " bytes, its range names " +
-                                              std::to_string(chunk));
+      refuse_chunk(route, id, "the chunk holds " + std::to_string(length) + " bytes, its range names " +
+                                  std::to_string(chunk));
     }
   }
   int64_t size = 0;
@@ -66,6 +75,8 @@
                      : reg_upload_append(route.name.c_str(), id.c_str(), in, length, at, &size);
   if (rc != 0) {
     if (in != stdin) std::fclose(in);
+    // A chunk that does not start where the upload ends.
+    if (reg_storage_last_kind() == REG_ERR_RANGE) refuse_chunk(route, id, reg_storage_last_error());
     send_engine_failure(map, "blob upload append");
   }
   if (in != stdin) std::fclose(in);
